The parameter, port, trail, message and system screen fakes log each sub-state request and each update, but an update entry says nothing about the request it met. A test of the main-loop pass has to work out from the log order which request an update took, and whether an earlier one was replaced or already used up. A test that scripts a non-zero result under an update's own name should find the waiting request as that entry's argument, or -1 when none waits. Updates without a script must log exactly as they do today.

Each of the five management screens faked here has a pair of functions, a SetSubState and an Update. ParamScr_SetSubState logs its number, and ParamScr_Update logs its bare name. The comment above the pair says so openly: the sub-state is logged but not stored, so a later update does not act on it. The port, trail, message and system fakes have the same shape.

The contract in the screen table is that setSubState makes a request for the screen's next update. The fakes record both halves of that contract but not the link between them. A test that cares about the link must rebuild it from the positions of two names in the log, and must remember that a second request before the update replaces the first. It is better for the fake to answer that question once than for every test to do so.

The result has to be opt-in. If the request were always an argument of the update entry, any test that expects ParamScr_Update to have empty arguments would change its meaning. An additional log entry would be worse, because it would shift the names in tests that compare a whole call sequence. The scripting mechanism fits: FakeCalls_Result falls back to 0 when nothing is scripted, and Teach_LoadInstrParams already uses its own name as the key to script. So a non-zero result under the update's name asks for the request, and 0 or no script leaves the bare entry.

The obvious way to hold a request is a static int per screen. I decide against it, because such a word outlives a test: a request that one case makes and no update takes would turn up in the next case, and this file has no reset of its own to clear it. The log already holds everything needed. If the newest entry among a screen's two names is the SetSubState, a request is waiting and its argument is the number. If it is the update, or there is neither, nothing waits. FakeCalls_Reset then probably clears the request together with the log, which still has to be checked against its body.

I read the log through FakeCalls_Names and FakeCalls_LastArgs and not through gFakeCalls directly. The call log's header says that fakes are also called from machine threads and that the helpers take the lock, while a direct read is safe only once those threads are still. The two helper calls lock separately, so another thread can log something between them. That does no harm, because only this screen's two names matter, and the screens' headers place them on the GUI thread.

Take ParamScr_SetSubState(3), then ParamScr_SetSubState(5), then two updates, with ParamScr_Update scripted as 1, 1. Under the present code both update entries have no arguments, and the script is never read. Under the new code the first update finds the SetSubState as the newest of the two names and logs 5.0, since the later request replaced 3. The second update finds the first update as the newest and logs -1.0.

With the script 0, 1 and a single SysScr_SetSubState(5) before two updates of the system screen, the first entry stays bare and the second logs -1.0. An update without the argument still takes the request, because its name is in the log either way. I want that, since otherwise a bare pass would leave a request pending that the real order of calls has used up. A request of 0 is logged as 0.0, so it stays distinct from no request, for which I use -1 as the screen table does.

The waiting request must be computed before the update logs itself, or the update would always be its own newest entry and every answer would be -1. Passing the lookup as the argument of Rec guarantees this order. The rule is also simpler than the real screens: the message screen keeps Left and Right set, and the port screen holds some requests back while the machine is busy. The fake treats every update as taking what waits, and the comment should say so, so that nobody reads more into the argument.

FileMgr_Update stays as it is. Its neighbours here include no request function for the file manager, so there is no logged request to pair it with. The comment above ParamScr_SetSubState has to change, because its claim about a later update is no longer the full story, and the introduction of the file should tell test writers how to ask for the argument.

A test should pin down four things: an unscripted update has empty arguments, a scripted one carries the last request, a second scripted one carries -1, and a request to one screen does not show in another screen's update. The last follows from filtering on the screen's own two names, but a wrong name in one of the five pairs would break it, so each pair deserves its own case.

@@ -5,7 +5,14 @@
 // and the production pages and commands of later modules (homing, probing,
 // history, work list, teach, parameter and coordinate pages), whose words
 // are plain state the tests set.
+//
+// An update of the parameter, port, trail, message or system screen logs its
+// bare name. A test that wants to know which request the update met scripts a
+// non-zero result under the update's name, one per update: that entry then
+// has the waiting request as its argument, -1 when none waits.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "screens/management/file_manager.h"
 #include "screens/management/message_screen.h"
@@ -33,32 +40,57 @@
 // conversion, which the language rejects. The value survives exactly: sub-state 3 is logged as
 // 3.0.
 void Rec(const char* name, int n) { FakeCalls_Record(name, {static_cast<double>(n)}); }
+
+// Logged by a scripted update that no request waits for; the screen table marks "no request" the
+// same way.
+constexpr int kNoRequest = -1;
+
+// The request waiting for a screen's next update. It is read back from the log and kept nowhere
+// else, so it goes when the log is emptied and cannot reach the next test. Of the screen's two
+// names the newest decides: a request replaces the one before it, and an update takes it.
+int WaitingRequest(const char* setName, const char* updateName) {
+  const std::vector<std::string> names = FakeCalls_Names({setName, updateName});
+  if (names.empty() || names.back() != setName) return kNoRequest;
+  return static_cast<int>(FakeCalls_LastArgs(setName).front());
+}
+
+// One update of a screen: the bare name, or with a non-zero scripted result the waiting request as
+// its argument. Either way the request counts as taken, a simpler rule than that of the real
+// screens, some of which keep a request for a later pass.
+void RecUpdate(const char* updateName, const char* setName) {
+  if (FakeCalls_Result(updateName) == 0) {
+    Rec(updateName);
+    return;
+  }
+  // The request is looked up before the update is logged, which would hide it.
+  Rec(updateName, WaitingRequest(setName, updateName));
+}
 }  // namespace
 
 // Zero-filled, one handle per status field; nothing here creates a window for them.
 std::array<WM_HWIN, STATUS_FIELD_COUNT> gStatusBar{};
 
 void FileMgr_Update() { Rec("FileMgr_Update"); }
-// The sub-state is logged but not stored, so a later ParamScr_Update does not act on it. The same
-// function goes into the screen table below, so a direct call and one through the table leave the
-// same entry.
+// The sub-state is only logged; a later ParamScr_Update does not act on it, but names it when
+// scripted to (RecUpdate). The same function goes into the screen table below, so a direct call
+// and one through the table leave the same entry, and either makes the request wait.
 void ParamScr_SetSubState(int s) { Rec("ParamScr_SetSubState", s); }
-void ParamScr_Update() { Rec("ParamScr_Update"); }
+void ParamScr_Update() { RecUpdate("ParamScr_Update", "ParamScr_SetSubState"); }
 // Sits in the table as the parameter screen's leaving call, the only one registered here.
 void ParamScr_Leave() { Rec("ParamScr_Leave"); }
 void PortScr_SetSubState(int s) { Rec("PortScr_SetSubState", s); }
-void PortScr_Update() { Rec("PortScr_Update"); }
+void PortScr_Update() { RecUpdate("PortScr_Update", "PortScr_SetSubState"); }
 // Registered as the port screen's everyPass call, apart from its update; the two names let a test
 // tell which of them ran.
 void PortScr_PollLamps() { Rec("PortScr_PollLamps"); }
 // The trail screen gets this and its update in the table but no enter or show request, unlike the
 // parameter, port and system screens.
 void TrailScr_SetSubState(int s) { Rec("TrailScr_SetSubState", s); }
-void TrailScr_Update() { Rec("TrailScr_Update"); }
+void TrailScr_Update() { RecUpdate("TrailScr_Update", "TrailScr_SetSubState"); }
 void MsgScr_SetSubState(int s) { Rec("MsgScr_SetSubState", s); }
-void MsgScr_Update() { Rec("MsgScr_Update"); }
+void MsgScr_Update() { RecUpdate("MsgScr_Update", "MsgScr_SetSubState"); }
 void SysScr_SetSubState(int s) { Rec("SysScr_SetSubState", s); }
-void SysScr_Update() { Rec("SysScr_Update"); }
+void SysScr_Update() { RecUpdate("SysScr_Update", "SysScr_SetSubState"); }
 
 // From here down the fakes are not in the screen table; callers reach them by linking. The
 // argument is logged as given, with no range check, so a wrong axis number shows up in the log.
